The map grid tests compare the controller's block with the record, but they look at only a few of the cells the grid itself shows. A grid showing stale values after an undo would pass, although the user edits from what is on screen. Edits also run only through the grids of maps 1, 2 and 6, and no case covers a tool or an undo that the controller leaves unanswered. Please have the tests check whole grids against the record and the controller, run the edits on every map of channels 1-4, and cover those unanswered writes.

Three copies of a map have to stay equal while somebody works in a grid: the bytes in the controller, the values in the record, and the cells on screen. The fixture has simBlock and recordBlock for the first two, and comparing them covers all 240 values of a map. The third copy has no such comparison. At the end of the step test, for example, the grid is checked through map.cellValue(3, 3) alone.

That matters most for undo and redo. After the undo in the coupled step case, the present lines compare simBlock(8) with emu4Before, and after the redo they read m_mapEmu4[3][6] from the record. Both statements hold even if the grid still shows the stepped cells. A user in that state would choose the next change from wrong numbers.

I want one comparison for all three copies, so I add expectAgreement to the fixture. It takes the grid and a short text saying which operation has just run. It gets the map number from map.info().number, compares simBlock with recordBlock, and then compares each cellValue with the record's value at the same row and column. Taking the grid rather than a number means a test cannot compare one map's cells with another map's record.

The cell comparison uses EXPECT_NEAR with 1e-9 instead of exact equality. Time maps count in tenths, and the cells and the record may reach 5.2 by different floating point sums. A tolerance of 1e-9 is far below the 0.1 ms wire unit, so it cannot hide a missed step. The block comparison stays exact, because it compares bytes.

I considered comparing cellText with formatted record values. That is closer to what the user reads, but "%.1f" rounds, so a cell that has drifted by a few hundredths could still look right. The numeric comparison is stricter. It does assume that the record's values lie within the grid's range, which is true of the values used where I call it. I do not apply it to a map holding values above the page's ceiling, since the grid probably treats those differently.

The coupled tools case needs one more object. A tool on channel 3 writes channel 4's map too, and the page may well show channel 4's grid at the same time. CMapArray has a record listener for this, heard after a whole-map write changed the record, so that the page can refill its grids. I construct a CMapEmu4 named paired, let the listener call its fillFromModel, and then hold paired to the same agreement as the edited grid. This pins down that the notification arrives once channel 4's values are in the record.

Concrete values show the difference. In that case map 6 starts at 0 and map 8 at 5, and addToSelected(3) gives 3 and 8 in the selected cells. The present lines find those results in the two block comparisons. If the listener were called too early, paired would still show 5 while the record holds 8, and the present lines would pass. With the new lines, expectAgreement(paired, "after the tool") fails for each of the four selected cells.

After the two undos I also add a redo, because redoing a coupled tool has the same two-map obligation. The redo brings back the first tool, so cell (1, 1) must read 3 in map and 8 in paired. One more undo then returns paired to 5. The uncoupled part that follows expects channel 4 to hold 5, so its starting state has to remain as it is today.

The next gap is the choice of maps. Each map is changed through its own commands, so a wrong entry for, say, channel 2's time map does not show up in a test of channel 1. I let createMapArray build the grids of maps 1 to 8 in turn and run the same edits on each. The digital-TPS pair stays out of the loop, because only device types 25 and 37 have it and the simulated controller's type would first have to be checked.

Inside that loop every map starts at 5, which should lie comfortably inside all eight ranges. The step is expressed through unitsPerValue, so three units are 0.3 ms in a time map and 3 in an emulation map. After a raise by three units and a lowering by one, a selected time cell must read 5.2 and a selected emulation cell 7. The cell just right of the selection must still read 5. Setting the selection to 7 would change nothing in an emulation map at that point, so the tool sets 8 instead.

Agreement within one map is not enough here. If a step went to the wrong map, the edited map would disagree, but damage elsewhere could go unnoticed. I therefore keep the blocks of all eight maps before each round and compare the other seven afterwards. The coupling flag is cleared first, since with it set a change of map 6 is supposed to move map 8 as well.

The last gap is a whole-map write that gets no answer. The contract is that the record is put back and the result is Failed, with the user told. Undo has a further obligation: CMapHistory moves a change across only after the images were written back, so a failed undo has to remain available. The new case fails a tool, lets it succeed, fails its undo, and then lets the undo succeed, checking agreement at each stage except after the successful tool.

A block write makes 15 attempts, so with the normal time-outs of about one second each failure would take a long while. I lower the port's time-outs to 150 ms for this case, which leaves the simulator ample time to answer when it is not silent. I check that a message was added for each failure but not its text or icon, because what matters here is that the user hears of it.

Existing checks keep their strength. Where a pair of block comparisons gives way to expectAgreement, the same comparison runs inside the helper, followed by the cells. The blocks saved before an edit are still compared directly, because agreement alone would also be satisfied by three equally wrong copies.

@@ -40,6 +40,18 @@
         for (auto& row : map)
             row.fill(value);
         ASSERT_TRUE(writeMapImage(*m_device, mapNumber, map));
+    }
+    // The simulator's block, the record and every cell the grid shows hold the same map.
+    void expectAgreement(const CMapArray& map, const char* when) {
+        const int number = map.info().number;
+        EXPECT_EQ(simBlock(number), recordBlock(number)) << "map " << number << " " << when;
+        const MapValues& held = mapValues(m_device->config(), number);
+        for (int row = 0; row < kMapRows; ++row) {
+            for (int column = 0; column < kMapColumns; ++column) {
+                EXPECT_NEAR(map.cellValue(column, row), held[row][column], 1e-9)
+                    << "map " << number << " row " << row << " column " << column << " " << when;
+            }
+        }
     }
 
     test::CRecordingUi m_ui;
@@ -80,6 +92,7 @@
     EXPECT_EQ(map.incrementSelected(18.0), EEditResult::Refused);
     EXPECT_EQ(requests(21).size(), 3u);
     EXPECT_DOUBLE_EQ(map.cellValue(3, 3), 2.0);
+    expectAgreement(map, "after the steps and the refusal");
 }
 
 TEST_F(MapGridAgainstSimulator, CoupledTpsStepUpdatesChannelFourInTheRecordAndUndoRestoresBoth) {
@@ -101,7 +114,9 @@
     ASSERT_EQ(map.undo(), EEditResult::Done);
     EXPECT_EQ(simBlock(6), emu3Before);
     EXPECT_EQ(simBlock(8), emu4Before);
+    expectAgreement(map, "after the undo");
     ASSERT_EQ(map.redo(), EEditResult::Done);
+    expectAgreement(map, "after the redo");
     EXPECT_EQ(device.config().m_mapEmu4[3][6], 2.0);
     EXPECT_EQ(simBlock(8), recordBlock(8));
 }
@@ -152,6 +167,9 @@
     const Bytes emu4Before = simBlock(8);
     CMapEmu3 map(device);
     map.selectRect(0, 0, 1, 1);
+    // Channel 4's own grid, refilled as the page does it.
+    CMapEmu4 paired(device);
+    map.setRecordListener([&paired] { paired.fillFromModel(); });
 
     ASSERT_EQ(map.addToSelected(3), EEditResult::Done);
     EXPECT_EQ(device.config().m_mapEmu3[1][1], 3);
@@ -159,8 +177,8 @@
     EXPECT_EQ(device.config().m_mapEmu4[2][2], 5);
     EXPECT_EQ(requests(blockInfo(EBlock::EmuMap3).code).size(), 2u); // fill, then the tool
     EXPECT_EQ(requests(blockInfo(EBlock::EmuMap4).code).size(), 2u);
-    EXPECT_EQ(simBlock(6), recordBlock(6));
-    EXPECT_EQ(simBlock(8), recordBlock(8));
+    expectAgreement(map, "after the tool");
+    expectAgreement(paired, "after the tool");
 
     // A tool that would take channel 4 out of its range changes neither map.
     EXPECT_EQ(map.addToSelected(23), EEditResult::Refused); // 8 + 23 > 30
@@ -174,6 +192,17 @@
     EXPECT_FALSE(map.canUndo());
     EXPECT_EQ(simBlock(6), emu3Before);
     EXPECT_EQ(simBlock(8), emu4Before);
+    expectAgreement(map, "after the undos");
+    expectAgreement(paired, "after the undos");
+
+    // Redo brings the first tool back in both maps and both grids.
+    ASSERT_EQ(map.redo(), EEditResult::Done);
+    EXPECT_EQ(map.cellValue(1, 1), 3);
+    EXPECT_EQ(paired.cellValue(1, 1), 8);
+    expectAgreement(map, "after the redo");
+    expectAgreement(paired, "after the redo");
+    ASSERT_EQ(map.undo(), EEditResult::Done);
+    EXPECT_EQ(paired.cellValue(1, 1), 5);
 
     // Uncoupled, the tools leave channel 4 alone.
     device.config().m_base.m_flags &= ~kCoupledTpsFlag;
@@ -305,6 +334,86 @@
     EXPECT_EQ(device.config().m_mapTimeEmu1[14][13], 1.5);
     EXPECT_EQ(simBlock(1), recordBlock(1));
     EXPECT_EQ(map.copySelection(), "1.5\t2.5\n3.0\t4.0\n");
+    expectAgreement(map, "after the paste");
+}
+
+// Each map is changed through its own commands, so the same edits run on every grid of
+// channels 1-4, and the maps beside the edited one must not move.
+TEST_F(MapGridAgainstSimulator, EveryChannelMapTakesStepsToolsAndUndoWithoutMovingTheOthers) {
+    constexpr int kChannelMaps = 8;
+    CLPGDevice& device = connect();
+    device.config().m_base.m_flags &= ~kCoupledTpsFlag;
+    for (int number = 1; number <= kChannelMaps; ++number)
+        fill(number, 5);
+    for (int number = 1; number <= kChannelMaps; ++number) {
+        SCOPED_TRACE("map " + std::to_string(number));
+        std::vector<Bytes> before;
+        for (int other = 1; other <= kChannelMaps; ++other)
+            before.push_back(simBlock(other));
+        const std::unique_ptr<CMapArray> map = createMapArray(number, device);
+        const double unit = 1 / unitsPerValue(map->info().kind);
+        map->selectRect(4, 6, 5, 8);
+
+        ASSERT_EQ(map->incrementSelected(3 * unit), EEditResult::Done);
+        ASSERT_EQ(map->incrementSelected(-unit), EEditResult::Done);
+        EXPECT_NEAR(map->cellValue(5, 8), 5 + 2 * unit, 1e-9);
+        EXPECT_NEAR(map->cellValue(6, 8), 5, 1e-9); // right of the selection
+        expectAgreement(*map, "after the steps");
+        ASSERT_EQ(map->setSelectedTo(8), EEditResult::Done);
+        EXPECT_NEAR(map->cellValue(4, 6), 8, 1e-9);
+        expectAgreement(*map, "after the tool");
+
+        while (map->canUndo())
+            ASSERT_EQ(map->undo(), EEditResult::Done);
+        EXPECT_EQ(simBlock(number), before[number - 1]);
+        expectAgreement(*map, "after the undos");
+        ASSERT_EQ(map->redo(), EEditResult::Done);
+        EXPECT_NEAR(map->cellValue(4, 6), 5 + 3 * unit, 1e-9);
+        expectAgreement(*map, "after the redo");
+
+        for (int other = 1; other <= kChannelMaps; ++other) {
+            if (other != number)
+                EXPECT_EQ(simBlock(other), before[other - 1]) << "map " << other << " moved";
+        }
+    }
+}
+
+// A whole map that the controller never answers for leaves all three copies as they were, and
+// an undo that failed this way can be asked for again.
+TEST_F(MapGridAgainstSimulator, AToolOrUndoWithoutAnAnswerLeavesTheMapAndTheHistory) {
+    CLPGDevice& device = connect();
+    // Every attempt of the write runs into the time-out.
+    device.serialPort()->setTimeout({.readTotalConstantMs = 150,
+                                     .readTotalPerByteMs = 1,
+                                     .writeTotalConstantMs = 150,
+                                     .writeTotalPerByteMs = 1});
+    fill(2, 10);
+    const Bytes original = simBlock(2);
+    CMapEmu1 map(device);
+    map.selectRect(0, 0, 2, 2);
+
+    sim().setSilent(true);
+    EXPECT_EQ(map.setSelectedTo(20), EEditResult::Failed);
+    sim().setSilent(false);
+    const std::size_t told = m_ui.messages().size();
+    EXPECT_GT(told, 0u);
+    EXPECT_FALSE(map.canUndo());
+    EXPECT_EQ(simBlock(2), original);
+    expectAgreement(map, "after the failed tool");
+
+    ASSERT_EQ(map.setSelectedTo(20), EEditResult::Done);
+    const Bytes changed = simBlock(2);
+    sim().setSilent(true);
+    EXPECT_EQ(map.undo(), EEditResult::Failed);
+    sim().setSilent(false);
+    EXPECT_GT(m_ui.messages().size(), told);
+    EXPECT_EQ(simBlock(2), changed);
+    expectAgreement(map, "after the failed undo");
+
+    ASSERT_TRUE(map.canUndo());
+    ASSERT_EQ(map.undo(), EEditResult::Done);
+    EXPECT_EQ(simBlock(2), original);
+    expectAgreement(map, "after the repeated undo");
 }
 
 } // namespace
